The JSON tests leave much of the typed layer unpinned. No test reads a map, a set, a pair or a list with null elements. No typed enum with content in its variants is read or written, and no record holds containers or other records. A regression in how repeated map names, absent defaults or inner errors behave would go unnoticed.

Please cover these cases in both directions, with the exact error wording. Also cover the record rules for null, empty input and repeated keys, long names quoted from inside containers, and temporary names for defaulted fields.

The opening comment of these tests says that `Options` and `Mode` stand for records and enums throughout. That is a narrow base. `Options` holds only scalars and one optional scalar, and `Mode` is an enum whose variants carry nothing. The JSON layer offers more than that: it has codecs for maps, sets, pairs, fixed arrays and optionals, plus helpers for externally tagged values with content. Other code probably relies on all of these, so their behaviour and wording deserve the same exact checks.

The container test writes a vector with one pair in it, but it never reads a pair back. For `std::array` it pins only the message for too many elements. The messages for too few elements and for the wrong kind of value come from separate branches of the codec. A swapped length or a changed expectation text in either branch would therefore pass today.

The enum gap is of a different kind. The tagged test checks `tagged("Batched", 4)` and the content helpers on single values, but no type puts those helpers together. A real enum with content has to find the variant, ask for the right kind of content and then read it, and it has to report the first thing that goes wrong. I want one type that has all three kinds of variant, so that the helpers are checked in the order in which a real codec would call them.

So I introduce `Step`, a struct around a `std::variant` of `Idle`, `Repeat` and `Pad`. `Idle` has no content, `Repeat` wraps one `u32`, and `Pad` is a record with a required `before` and an `after` that defaults to 1. The JSON header describes `EnumNames` as meant for unit-only enumerations, so that table cannot serve here. `Step` gets its own `Codec` specialization, built from `read_tagged`, `variant_index` and the three content helpers. The alternative is to call each helper directly in more tests, but that would leave the hand-over between them unchecked.

The second new type is `Plan`, a record with a map of `Options`, a set, a list of `Step`, a pair whose second half is optional, and a list of `Mode`. One round trip through it shows that the codecs compose. Its `modes` member starts as a list holding `Streamed` rather than as an empty list. With an empty start, a reader that cleared absent fields would give the same result as one that left them alone, and the test would prove nothing.

Maps need a test of their own because they deliberately differ from records. Take the text `{"b":1,"a":2,"b":3}` read as a map from string to `std::uint32_t`. Today no check covers it, so a codec that kept the first `b` would pass. The new test requires the entries `a` = 2 and `b` = 3, and the written form `{"a":2,"b":3}`. It also reads `{"a":-1,"a":2}`, which must fail with "invalid value: integer `-1`, expected u32", because the map reader converts each member before a later one replaces it.

Sets and optional elements are simpler, but both change what comes back. The text `[3,1,3,2]` must read as 1, 2, 3 and be written as `[1,2,3]`. A list of optional `std::uint8_t` must carry `[1,null,3]` both ways. A string in such a list must still be refused with the plain `u8` message, since the optional wrapper adds only the null case.

The record table can take a few more rows without any new machinery. A null `limit` reads as absent, while a null `scale` is refused with "invalid type: null, expected i8": a defaulted field may be missing, but its type does not accept null. An unknown key may appear twice, whereas a repeated `limit` is a duplicate even when the second value is null. The empty object and the empty array give two different messages, "missing field `rows`" and "invalid length 0, expected struct Options with 4 elements".

Inner errors need care because of their order. The record reader goes through the members in text order and stops at the first failure, and it looks for missing fields only afterwards. So `{"stages":{"load":{"rows":1}}}` read as a `Plan` must report "missing field `transpose`" from the inner `Options`, not "missing field `tiles`" from the outer record. Only when `stages` itself reads well, as in `{"stages":{}}`, does the missing `tiles` come up. I pin both, since users see just that one line.

`Pad` also settles the array form inside a tagged value. `{"Pad":[2]}` reads as `before` 2 and `after` 1, because the trailing field has a default, and it is written back as `{"Pad":{"before":2,"after":1}}`. `{"Pad":[]}` fails with "invalid length 0, expected struct variant Step::Pad with 2 elements". That row also confirms that the name the codec passes in is the one shown in the message.

The static assertions have a small gap as well. They show that `field` refuses a temporary string, because the field keeps only a view of its name. `defaulted_field` keeps a view in the same way and has its own deleted overload, so losing that overload would compile without complaint. I state the same three facts for it through a matching concept: a literal and a named string are accepted, and a temporary is not.

Among the hostile inputs, the long variant name is checked for `Mode` at the top level. I add the same name of 100,000 letters as a value inside a map and as a tag inside a list of `Step`. The expected text is written out in full, with 256 letters followed by the dots, and not just bounded in size. That shows that the containers pass the message through unchanged, and it covers the "one of" wording for three names.

I stay away from anything the known rules do not settle. The message for a null under `Repeat` depends on whether `newtype_content` accepts null, which still has to be checked, so I leave that input out. The same goes for the text that the string codec uses for a wrong type. A test that guesses such wording would pin my assumption rather than the behaviour.

Nothing in the JSON layer itself changes, so its callers notice no difference. The new types sit in the unnamed namespace beside `Mode`, and their codecs follow the one for `Options`. That places them after the name table for `Mode`, which the `Plan` codec needs. The opening comment has to mention `Step` and `Plan`, because its claim about what stands for records and enums would otherwise be out of date. The standard headers for maps, sets, variants and vectors are included directly, since the tests now name those types.

@@ -2,14 +2,19 @@
  * Drives the JSON layer from text to typed values and back, and pins the exact wording of its
  * errors. Text is first parsed into a Value, then a codec reads the typed value out of it; writing
  * runs the other way. Options and Mode, given a codec and a name table here, stand for records and
- * enums throughout. The later tests feed deep nesting, floats out of range, broken UTF-8 and huge
- * strings, and require a short, readable error each time.
+ * enums throughout. Step stands for an enum whose variants carry content, and Plan for a record that
+ * holds containers and other records. The later tests feed deep nesting, floats out of range, broken
+ * UTF-8 and huge strings, and require a short, readable error each time.
  */
 #include "support/json.h"
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,13 @@
 // A temporary string would be destroyed while the field still held a view of its characters, so it
 // must not compile. A literal or a named string lives on.
 static_assert(!FieldName<std::string>);
+// A field that may be absent keeps its name in the same way.
+template <class Name>
+concept DefaultedFieldName =
+    requires(Name&& name) { json::defaulted_field(std::forward<Name>(name), &Options::scale); };
+static_assert(DefaultedFieldName<const char (&)[6]>);
+static_assert(DefaultedFieldName<const std::string&>);
+static_assert(!DefaultedFieldName<std::string>);
 template <class Document>
 concept TaggedFrom = requires(Document&& document) { json::read_tagged(std::forward<Document>(document)); };
 static_assert(TaggedFrom<const json::Value&>);
@@ -48,6 +60,35 @@
 static_assert(!TaggedFrom<json::Value>);
 
 enum class Mode { Complete, Streamed };
+
+// One variant of each kind: Idle has no content, Repeat wraps a single value, and Pad has named
+// fields, of which `after` may be left out.
+struct Idle {
+  bool operator==(const Idle&) const = default;
+};
+struct Repeat {
+  std::uint32_t times = 0;
+  bool operator==(const Repeat&) const = default;
+};
+struct Pad {
+  std::uint32_t before = 0;
+  std::uint32_t after = 1;
+  bool operator==(const Pad&) const = default;
+};
+struct Step {
+  std::variant<Idle, Repeat, Pad> op;
+  bool operator==(const Step&) const = default;
+};
+
+// `modes` starts out filled, so that a reader which cleared an absent field would be noticed.
+struct Plan {
+  std::map<std::string, Options> stages;
+  std::set<std::uint32_t> tiles;
+  std::vector<Step> steps;
+  std::pair<std::int32_t, std::optional<std::string>> origin;
+  std::vector<Mode> modes{Mode::Streamed};
+  bool operator==(const Plan&) const = default;
+};
 
 }  // namespace
 
@@ -74,6 +115,57 @@
     return read_record<Options>(v, "struct Options", field("rows", &Options::rows),
                                 field("transpose", &Options::transpose), field("limit", &Options::limit),
                                 defaulted_field("scale", &Options::scale));
+  }
+};
+
+template <>
+struct json::Codec<Step> {
+  // Positions match the order of the types in Step::op.
+  static constexpr std::array<std::string_view, 3> names{"Idle", "Repeat", "Pad"};
+
+  static Value write(const Step& s) {
+    if (const auto* repeat = std::get_if<Repeat>(&s.op)) return tagged(names[1], repeat->times);
+    if (const auto* pad = std::get_if<Pad>(&s.op)) {
+      return tagged(names[2], write_record(*pad, field("before", &Pad::before), defaulted_field("after", &Pad::after)));
+    }
+    return tagged(names[0]);
+  }
+  static Result<Step> read(const Value& v) {
+    auto t = read_tagged(v);
+    if (!t) return std::unexpected(t.error());
+    auto index = variant_index(*t, names);
+    if (!index) return std::unexpected(index.error());
+    if (*index == 0) {
+      auto unit = unit_content(*t);
+      if (!unit) return std::unexpected(unit.error());
+      return Step{Idle{}};
+    }
+    if (*index == 1) {
+      auto content = newtype_content(*t);
+      if (!content) return std::unexpected(content.error());
+      auto times = from_value<std::uint32_t>(**content);
+      if (!times) return std::unexpected(times.error());
+      return Step{Repeat{*times}};
+    }
+    auto content = struct_content(*t);
+    if (!content) return std::unexpected(content.error());
+    auto pad = read_record<Pad>(**content, "struct variant Step::Pad", field("before", &Pad::before),
+                                defaulted_field("after", &Pad::after));
+    if (!pad) return std::unexpected(pad.error());
+    return Step{*pad};
+  }
+};
+
+template <>
+struct json::Codec<Plan> {
+  static Value write(const Plan& p) {
+    return write_record(p, field("stages", &Plan::stages), field("tiles", &Plan::tiles), field("steps", &Plan::steps),
+                        field("origin", &Plan::origin), defaulted_field("modes", &Plan::modes));
+  }
+  static Result<Plan> read(const Value& v) {
+    return read_record<Plan>(v, "struct Plan", field("stages", &Plan::stages), field("tiles", &Plan::tiles),
+                             field("steps", &Plan::steps), field("origin", &Plan::origin),
+                             defaulted_field("modes", &Plan::modes));
   }
 };
 
@@ -91,6 +183,12 @@
       {R"({"rows":3,"transpose":false,"other":[1,{"x":2}]})", nullptr},  // unknown keys skipped
       {R"([3,true,null])", nullptr},                                    // array form, default left
       {R"([3,true,7,-2])", nullptr},
+      {R"({"rows":3,"transpose":true,"limit":null})", nullptr},  // null reads as absent
+      {R"({"rows":3,"transpose":true,"x":1,"x":2})", nullptr},   // an unknown key may repeat
+      {R"({"rows":3,"transpose":true,"limit":1,"limit":null})", "duplicate field `limit`"},
+      {R"({"rows":3,"transpose":true,"scale":null})", "invalid type: null, expected i8"},  // may be absent, not null
+      {R"({})", "missing field `rows`"},
+      {R"([])", "invalid length 0, expected struct Options with 4 elements"},
       {R"({"rows":3,"rows":4,"transpose":true})", "duplicate field `rows`"},
       {R"({"rows":3})", "missing field `transpose`"},
       {R"({"rows":70000,"transpose":true})", "invalid value: integer `70000`, expected u16"},
@@ -180,6 +278,48 @@
   EXPECT_EQ(json::dump(json::tagged("Batched", 4)), R"({"Batched":4})");
 }
 
+TEST(JsonTagged, VariantsWithContent) {
+  struct Good {
+    const char* text;
+    Step step;
+    const char* written;
+  };
+  const Good good[] = {
+      {R"("Idle")", Step{Idle{}}, R"("Idle")"},
+      {R"({"Idle":null})", Step{Idle{}}, R"("Idle")"},
+      {R"({"Repeat":4})", Step{Repeat{4}}, R"({"Repeat":4})"},
+      {R"({"Pad":{"after":3,"before":2}})", Step{Pad{2, 3}}, R"({"Pad":{"before":2,"after":3}})"},
+      // The default is left in place in either form, and written out like any other value.
+      {R"({"Pad":{"before":2}})", Step{Pad{2, 1}}, R"({"Pad":{"before":2,"after":1}})"},
+      {R"({"Pad":[2]})", Step{Pad{2, 1}}, R"({"Pad":{"before":2,"after":1}})"},
+  };
+  for (const auto& c : good) {
+    auto r = json::from_string<Step>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.step) << c.text;
+    EXPECT_EQ(json::to_string(*r), c.written);
+  }
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"Spin":{"before":1}})", "unknown variant `Spin`, expected one of `Idle`, `Repeat`, `Pad`"},
+      {R"({"Idle":1})", "invalid type: integer `1`, expected unit variant"},
+      {R"("Repeat")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Repeat":"4"})", "invalid type: string \"4\", expected u32"},
+      {R"("Pad")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Pad":{"after":3}})", "missing field `before`"},
+      {R"({"Pad":[]})", "invalid length 0, expected struct variant Step::Pad with 2 elements"},
+      {R"({"Pad":[1,2,3]})", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_string<Step>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
+}
+
 TEST(JsonDocument, PlainModeSortsAndKeepsLastRepeated) {
   auto v = json::parse(R"({"b":1,"a":{"y":1,"x":2},"b":3})").value();
   EXPECT_EQ(v.as_object().size(), 3u);  // the strict view keeps the repetition
@@ -207,10 +347,92 @@
   EXPECT_EQ(json::to_string(std::vector<std::pair<std::uint32_t, std::string>>{{1, "a"}}), R"([[1,"a"]])");
   EXPECT_EQ((json::from_string<std::array<std::uint8_t, 2>>("[1,2,3]").error().message()),
             "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ((json::from_string<std::array<std::uint8_t, 2>>("[1]").error().message()),
+            "invalid length 1, expected an array of length 2");
+  EXPECT_EQ((json::from_string<std::array<std::uint8_t, 2>>("{}").error().message()),
+            "invalid type: map, expected an array of length 2");
+  using Pair = std::pair<std::uint32_t, std::string>;
+  EXPECT_EQ(json::from_string<Pair>(R"([1,"a"])").value(), Pair(1u, "a"));
+  EXPECT_EQ(json::from_string<Pair>("[1]").error().message(), "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(json::from_string<Pair>(R"([1,"a",2])").error().message(),
+            "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(json::from_string<Pair>("{}").error().message(), "invalid type: map, expected a tuple of size 2");
   EXPECT_EQ(json::from_string<std::vector<std::uint8_t>>("{}").error().message(),
             "invalid type: map, expected a sequence");
   EXPECT_EQ(json::from_string<std::vector<std::uint8_t>>("[1,256]").error().message(),
             "invalid value: integer `256`, expected u8");
+}
+
+TEST(JsonContainers, MapsSortNamesAndKeepLastRepeated) {
+  using Map = std::map<std::string, std::uint32_t>;
+  // Unlike a record, a map takes a repeated name, and the last value stands.
+  auto m = json::from_string<Map>(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (Map{{"a", 2u}, {"b", 3u}}));
+  EXPECT_EQ(json::to_string(*m), R"({"a":2,"b":3})");
+  // The value that is replaced still has to read.
+  EXPECT_EQ(json::from_string<Map>(R"({"a":-1,"a":2})").error().message(),
+            "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(json::from_string<Map>("[]").error().message(), "invalid type: sequence, expected a map");
+}
+
+TEST(JsonContainers, SetsAndOptionalElements) {
+  using Set = std::set<std::uint8_t>;
+  auto s = json::from_string<Set>("[3,1,3,2]");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (Set{1, 2, 3}));
+  EXPECT_EQ(json::to_string(*s), "[1,2,3]");
+  EXPECT_EQ(json::from_string<Set>("{}").error().message(), "invalid type: map, expected a sequence");
+  using Row = std::vector<std::optional<std::uint8_t>>;
+  auto row = json::from_string<Row>("[1,null,3]");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, (Row{1, std::nullopt, 3}));
+  EXPECT_EQ(json::to_string(*row), "[1,null,3]");
+  // Null is all that the optional adds: other kinds are refused as for the bare type.
+  EXPECT_EQ(json::from_string<Row>(R"(["1"])").error().message(), "invalid type: string \"1\", expected u8");
+}
+
+TEST(JsonContainers, RecordOfContainersAndRecords) {
+  Plan plan;
+  plan.stages["run"] = Options{2, true, 8u, -1};
+  plan.stages["load"] = Options{1, false, std::nullopt, 0};
+  plan.tiles = {7, 5};
+  plan.steps = {Step{Pad{2, 3}}, Step{Idle{}}};
+  plan.origin.first = -4;
+  plan.origin.second = "disk";
+  plan.modes = {Mode::Complete};
+  const std::string text = json::to_string(plan);
+  EXPECT_EQ(text,
+            R"({"stages":{"load":{"rows":1,"transpose":false,"limit":null,"scale":0},)"
+            R"("run":{"rows":2,"transpose":true,"limit":8,"scale":-1}},"tiles":[5,7],)"
+            R"("steps":[{"Pad":{"before":2,"after":3}},"Idle"],"origin":[-4,"disk"],"modes":["Complete"]})");
+  auto back = json::from_string<Plan>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, plan);
+  // Absent `modes` keep the Streamed they start with.
+  auto sparse = json::from_string<Plan>(R"({"stages":{},"tiles":[],"steps":[],"origin":[0,null]})");
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_EQ(*sparse, Plan{});
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // An error inside a field comes up as it is, ahead of the fields the outer record still lacks.
+  const Case cases[] = {
+      {R"({"stages":{"load":{"rows":1}}})", "missing field `transpose`"},
+      {R"({"stages":{"load":{"rows":1,"rows":2}}})", "duplicate field `rows`"},
+      {R"({"steps":["Idle",{"Pad":5}]})", "invalid type: integer `5`, expected struct variant"},
+      {R"({"origin":[0]})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"modes":["Batched"]})", "unknown variant `Batched`, expected `Complete` or `Streamed`"},
+      {R"({"stages":{}})", "missing field `tiles`"},
+      {R"([{},[],[]])", "invalid length 3, expected struct Plan with 5 elements"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_string<Plan>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
 }
 
 // ---- hostile input ------------------------------------------------------------
@@ -346,6 +568,12 @@
   // must not repeat all its digits.
   EXPECT_LT(json::parse("[1" + std::string(100'000, '0') + "e999]").error().message().size(), 400u);
   EXPECT_LT(json::from_string<Mode>("\"" + large + "\"").error().message().size(), 400u);
+  // Inside a map or a list the name is cut at the same length.
+  const std::string cut = "unknown variant `" + std::string(256, 'a') + "...`, expected ";
+  EXPECT_EQ((json::from_string<std::map<std::string, Mode>>("{\"k\":\"" + large + "\"}").error().message()),
+            cut + "`Complete` or `Streamed`");
+  EXPECT_EQ(json::from_string<std::vector<Step>>("[{\"" + large + "\":null}]").error().message(),
+            cut + "one of `Idle`, `Repeat`, `Pad`");
   // The parser decodes the escapes first, so the reader meets the real characters. The null and
   // the direction override are escaped again, while é shows as itself.
   const std::string odd = json::from_string<Mode>("\"\\u0000\\u202e\\u00e9x\"").error().message();
